Most slot lookups on a record page test slots one at a time. Finding the lowest free slot, the next or prior used slot, the nth used slot, and the number of used slots before a given one all do this, even across long runs of slots that are all used or all free. The flags are packed eight to a byte, so the cost of these lookups should follow the number of flag bytes instead of the number of slots. Results must stay as they are, including for starts outside the page and stray padding bits, and the page format must not change.

The page data starts with a bitmap that holds one flag bit per slot, low bit first in each byte. The lookups hardly use that packing. FindFreeSlot, NextUsedSlot, PriorUsedSlot, NthUsedSlot and UsedSlotsBefore each step through slot numbers and call IsUsed for every one. The file's opening comment admits this when it says that each query costs time linear in the slot count. RecordCount is the exception, because it already applies std::popcount to whole bytes.

The cost is highest where the answer is least interesting. Take a page of 49 slots, which needs seven flag bytes, with slots 0 to 47 used and slot 48 free. FindFreeSlot calls IsUsed 49 times before it returns 48, although the first six bytes are all 0xFF and could each be dismissed with one comparison. The record manager calls FindFreeSlot before it writes a record, and it uses NextUsedSlot and PriorUsedSlot to move between records, so these loops probably run often.

I want each of these lookups to take one flag byte per step and to look at single bits only in the byte that holds the answer. The `<bit>` header is already included and supplies what this needs: std::countr_one for the lowest free slot, std::countr_zero for the lowest used one, std::countl_zero for the highest used one, and std::popcount for counting. The only new include is `<algorithm>`, for std::min.

The part that needs care is the end of the bitmap. With 49 slots, the seventh byte carries slot 48 in bit 0, and its other seven bits are padding. The loops that go through slot numbers never reach padding, because they stop at FMaxRecordsOnPage. RecordCount does reach it, and runs a second loop that takes any set padding bits back off the count. A byte scan without a mask could return slot 49 as used, so the masking belongs in one shared place.

For that I plan two small file-local helpers. LowBits gives a mask of the lowest bits of a byte, for a count from 0 to 8. UsedBits returns one flag byte with the bits for slots at or above a given end cleared. If the end is FMaxRecordsOnPage, this removes the padding. If the end is a caller's slot, it also gives the exact cut that PriorUsedSlot and UsedSlotsBefore need, so those two need no separate handling for a partial byte. Both helpers can stay in an anonymous namespace, because UsedBits takes the flag pointer as an argument and the class declaration does not have to change.

With that in place, UsedSlotsBefore clamps its slot to FMaxRecordsOnPage and sums the popcounts of the masked bytes. RecordCount then becomes UsedSlotsBefore(FMaxRecordsOnPage), and its correction loop is no longer needed. Suppose the seventh byte of the 49-slot page is 0x02, so only a padding bit is set. Today RecordCount adds one for it and then subtracts one. The new code masks the byte with 0x01 and adds nothing, so the count is the same.

Starts outside the page must behave as they do now. For UsedSlotsBefore and PriorUsedSlot I take the byte count from RecordFlagBytes applied to the clamped end. For an end of 0 or below, its truncating division gives 0 or a negative number, so neither loop runs and the results are 0 and -1, as today. NextUsedSlot still treats a negative start as slot 0. When it starts past the last slot, either its first byte lies beyond the bitmap or the mask clears what is left, and it returns -1 in both cases.

The case of slots 3 and 9 used shows the difference well. Today NthUsedSlot(1) calls IsUsed for slots 0 to 9, counts n down at slot 3 and returns 9. In the new version, byte 0 is 0x08 and holds one used slot, so n drops from 1 to 0. Byte 1 is 0x02, its lowest set bit is bit 1, and the result is 8 + 1 = 9. When n is still above 0 in the byte that holds the answer, the lookup clears that many of the lowest set bits before it takes the next one.

PriorUsedSlot(9) on the same page tests the cut at the caller's slot. The search must exclude slot 9 itself, and today the loop does that by starting at slot 8. In the new version the end is 9, so byte 1 is masked with 0x01 and becomes 0. Byte 0 is then taken whole as 0x08, where std::countl_zero gives 4, and 7 - 4 is 3. NextUsedSlot needs the opposite cut, so in its first byte it clears the bits below the start.

FindFreeSlot can work on the raw bytes, because a padding bit never hides a real free slot: slot bits come before padding in the last byte. The first byte that is not 0xFF decides the answer. If its lowest clear bit belongs to a slot, that slot is returned. If the bit is padding, then all real slots are used and the result is -1. If the last byte is 0xFF, the loop ends and the existing return gives -1 as well.

I considered reading the bitmap in 64-bit words. That would take fewer steps, but the flag byte count is not generally a multiple of eight, so it would need a separate tail, and the words would have to be assembled in a fixed byte order. Keeping a running count or a free-slot hint in the object is no better. It would need new members, and it would go stale whenever the page changes through another view. Working per byte matches the stored layout and keeps the object a plain view.

Tests should compare each lookup with a plain loop over IsUsed, on pages whose slot count is and is not a multiple of eight. The useful patterns are an empty page, a full page, a single used slot on either side of a byte boundary, and set padding bits. Starts should include -1, the last slot, and values above the slot count. The opening comment also has to change, since it would otherwise still say that the queries go through IsUsed.

@@ -1,11 +1,13 @@
 /*
  * Keeps slot bookkeeping for a page of fixed-size records. The page data starts with a bitmap of
  * slot flags, one bit per slot, low bit first in each byte, and the records follow it end to end
- * from FRecordDataOffset. Every slot query scans the bitmap through IsUsed, so each one costs time
- * linear in the slot count. Writes mark the page dirty before any byte changes.
+ * from FRecordDataOffset. IsUsed tests a single bit; the other slot queries read the bitmap a flag
+ * byte at a time, so their cost follows the number of flag bytes and not the number of slots.
+ * Writes mark the page dirty before any byte changes.
  */
 #include "engine/storage/record_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,22 @@
 #include "engine/storage/vod_exception.h"
 
 namespace vod {
+
+namespace {
+
+// A mask of the lowest bits of a flag byte, for a count from 0 to 8.
+constexpr uint8_t LowBits(int32_t count) {
+  return static_cast<uint8_t>((1u << count) - 1);
+}
+
+// Flag byte `index` with the bits of slots from endSlot on cleared; endSlot lies above the byte's
+// first slot. The last flag byte can hold padding bits: with 49 slots the seven bytes carry bits
+// 49 to 55, and an endSlot of 49 leaves only bit 0 of the seventh byte.
+uint8_t UsedBits(const uint8_t* flags, int32_t index, int32_t endSlot) {
+  return static_cast<uint8_t>(flags[index] & LowBits(std::min<int32_t>(endSlot - index * 8, 8)));
+}
+
+}  // namespace
 
 int32_t MaxRecordsOnPage(int32_t pageDataSize, int32_t diskRecordBufferSize) {
   // (d - 1) / (r + 1/8) computed exactly as 8(d - 1) / (8r + 1).
@@ -47,48 +65,63 @@
 }
 
 int32_t TVODSmallRecordPage::RecordCount() const {
-  int32_t count = 0;
-  // The last flag byte can hold padding bits: with 49 slots the seven bytes carry bits 49 to 55,
-  // and the loop below takes any set ones back off the count.
-  for (int32_t i = 0; i < FRecordDataOffset; ++i) count += std::popcount(Flags()[i]);
-  // Bits past the last slot carry no record.
-  for (int32_t slot = FMaxRecordsOnPage; slot < FRecordDataOffset * 8; ++slot)
-    if ((Flags()[slot / 8] >> (slot % 8)) & 1) --count;
-  return count;
+  return UsedSlotsBefore(FMaxRecordsOnPage);
 }
 
 int32_t TVODSmallRecordPage::FindFreeSlot() const {
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage; ++slot)
-    if (!IsUsed(slot)) return slot;
+  for (int32_t i = 0; i < FRecordDataOffset; ++i) {
+    if (Flags()[i] == 0xFF) continue;
+    // The lowest clear bit can be padding of the last byte; then every slot is used.
+    const int32_t slot = i * 8 + std::countr_one(Flags()[i]);
+    return slot < FMaxRecordsOnPage ? slot : -1;
+  }
   return -1;
 }
 
 int32_t TVODSmallRecordPage::NextUsedSlot(int32_t slot) const {
   // A negative start begins at slot 0, which is how FirstUsedSlot passes -1.
-  for (int32_t s = slot < 0 ? 0 : slot + 1; s < FMaxRecordsOnPage; ++s)
-    if (IsUsed(s)) return s;
+  const int32_t first = slot < 0 ? 0 : slot + 1;
+  for (int32_t i = first / 8; i < FRecordDataOffset; ++i) {
+    uint8_t bits = UsedBits(Flags(), i, FMaxRecordsOnPage);
+    // The first byte can also hold slots before the start.
+    if (i == first / 8) bits &= static_cast<uint8_t>(~LowBits(first % 8));
+    if (bits != 0) return i * 8 + std::countr_zero(bits);
+  }
   return -1;
 }
 
 int32_t TVODSmallRecordPage::PriorUsedSlot(int32_t slot) const {
   // A start above the last slot is clamped, so LastUsedSlot's FMaxRecordsOnPage begins the search
-  // at the last slot.
-  for (int32_t s = (slot > FMaxRecordsOnPage ? FMaxRecordsOnPage : slot) - 1; s >= 0; --s)
-    if (IsUsed(s)) return s;
+  // at the last slot. A start of 0 or below leaves no byte to read.
+  const int32_t end = std::min(slot, FMaxRecordsOnPage);
+  for (int32_t i = RecordFlagBytes(end) - 1; i >= 0; --i) {
+    const uint8_t bits = UsedBits(Flags(), i, end);
+    if (bits != 0) return i * 8 + 7 - std::countl_zero(bits);
+  }
   return -1;
 }
 
 int32_t TVODSmallRecordPage::NthUsedSlot(int32_t n) const {
   if (n < 0) return -1;
-  for (int32_t s = 0; s < FMaxRecordsOnPage; ++s)
-    if (IsUsed(s) && n-- == 0) return s;
+  for (int32_t i = 0; i < FRecordDataOffset; ++i) {
+    uint8_t bits = UsedBits(Flags(), i, FMaxRecordsOnPage);
+    const int32_t used = std::popcount(bits);
+    if (n >= used) {
+      n -= used;
+      continue;
+    }
+    // The slot is in this byte; each step clears the lowest set bit.
+    for (; n > 0; --n) bits &= static_cast<uint8_t>(bits - 1);
+    return i * 8 + std::countr_zero(bits);
+  }
   return -1;
 }
 
 int32_t TVODSmallRecordPage::UsedSlotsBefore(int32_t slot) const {
   int32_t count = 0;
-  for (int32_t s = 0; s < slot && s < FMaxRecordsOnPage; ++s)
-    if (IsUsed(s)) ++count;
+  const int32_t end = std::min(slot, FMaxRecordsOnPage);
+  for (int32_t i = 0; i < RecordFlagBytes(end); ++i)
+    count += std::popcount(UsedBits(Flags(), i, end));
   return count;
 }
 
